The WindowMoveTest suite checks StartWindowManagerMove mostly by its results with a real window manager, which leaves three promises without a direct check. It should also show that:

- the move is refused when a live manager does not list _NET_WM_MOVERESIZE as supported;
- an accepted call sends the root window a request carrying the right window, root position, pointer-move direction and button 1;
- our own pointer grab is gone after an accepted call.

These cases should run without starting openbox, so that a failure points at our code, and should leave no hints behind on the shared server.

StartWindowManagerMove promises three things: it releases our pointer grab, it asks the window manager for an interactive move with button 1 at the given root position, and it returns false when the manager does not support that. The case that starts a real window manager exercises the first two only through their combined effect. If that case fails, the cause could be our message, the grab, the manager's configuration or its timing. I want each promise checked where it can fail alone.

The refusal needs a manager that is alive but lacks the move. That differs from having no manager, and from stale hints whose check window is gone. A manager counts as live when the root's _NET_SUPPORTING_WM_CHECK names a window which carries the same property naming itself. Its _NET_SUPPORTED list then says what it can do. With a valid check window and a list without _NET_WM_MOVERESIZE, the only remaining reason to refuse is the missing entry.

The fixture already has SetRootProperty, which writes a 32-bit property on the root, so I can build these hints without openbox. I add PretendWindowManager to the fixture. It creates a 1 by 1 check window, stores that window's id on itself and on the root, and writes _NET_SUPPORTED. Its listsMove parameter selects the property length: true writes two atoms, the check atom and the move atom, while false writes only the first. Both variants are otherwise identical, so the refusal case differs from the accepted ones in exactly the thing it is about.

Starting openbox for the new cases would be the obvious alternative, but it suits none of them. Openbox supports the move, so it cannot produce the refusal. It also takes the pointer as soon as it handles the request, so it would be hard to tell our released grab from its new one. Finally, it consumes the request without showing what was in it. With pretended hints nobody reacts, and the state after the call is entirely our own doing.

To read the request, the test opens a second connection and selects SubstructureRedirectMask and SubstructureNotifyMask on the root, as a window manager does. Selecting both means the message arrives whichever of the two masks the sender uses. Only one client may hold the redirect selection on a root window, which is fine here because no manager runs in this case. The selection is synchronized before the call, so the request cannot be sent before the listener is ready. The window in this case is never mapped, so the redirect has no side effect on it.

For a call with window_, 150 and 100, the test expects a format 32 ClientMessage of type _NET_WM_MOVERESIZE whose window is window_. Its data should hold 150, 100, 8 and 1 in the first four slots. The 8 is the protocol's value for a move with the pointer, which I name kMoveWithPointer because a bare number would say little; the 1 is the button. A request with the coordinates swapped would put 100 in the first slot and fail there. I leave the fifth slot, the source indication, unchecked, because the contract of StartWindowManagerMove says nothing about it.

The grab case takes the pointer on the root window, since a grab needs a viewable window and window_ is unmapped. It first asserts that PointerGrabbedElsewhere is true, so the later false result means something. Without that precondition, a grab that never happened would pass for one that was released. After the accepted call and an XSync, the probe has to find the pointer free.

Cleanup matters because the server belongs to the suite. Today TearDown destroys window_ and stops a window manager if one runs, but it does nothing about properties on the root. After a case with pretended hints, the present TearDown would leave both of them in place when the suite runs in one process. I therefore keep the check window in checkWindow_ and let TearDown destroy it and delete both root properties. Doing this in TearDown also covers a case that stops early at a failed ASSERT.

The cleanup is conditional on checkWindow_ being nonzero. A case that never pretends a manager keeps its present teardown, and the hints of a real manager are not deleted under it. The existing XSync comes after the new requests, so they have been processed before the next case starts.

Nothing outside the tests changes, and the existing cases keep their checks. The expectations come from the declared contract and the window manager protocol. The implementation probably meets all of them already, since a real manager could hardly follow the pointer otherwise, but the exact slot values still have to be checked against it.

@@ -21,6 +21,9 @@
     int y;
     bool operator==(const Point&) const = default;
 };
+
+// The direction _NET_WM_MOVERESIZE_MOVE of a _NET_WM_MOVERESIZE request.
+constexpr long kMoveWithPointer = 8;
 
 Point RootPosition(Display* display, Window window) {
     Point p{0, 0};
@@ -78,6 +81,13 @@
     void TearDown() override {
         if (display_) {
             XDestroyWindow(display_.get(), window_);
+            if (checkWindow_ != 0) {
+                Display* d = display_.get();
+                XDestroyWindow(d, checkWindow_);
+                for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"}) {
+                    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+                }
+            }
             XSync(display_.get(), False);
         }
         if (server_->HasWindowManager()) {
@@ -85,6 +95,20 @@
         }
     }
 
+    // Sets the hints of a live manager, with or without the move; TearDown removes them.
+    void PretendWindowManager(bool listsMove) {
+        Display* d = display_.get();
+        checkWindow_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+        const long check[] = {static_cast<long>(checkWindow_)};
+        XChangeProperty(d, checkWindow_, checkAtom, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(check), 1);
+        SetRootProperty("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check, 1);
+        const long supported[] = {static_cast<long>(checkAtom),
+                                  static_cast<long>(XInternAtom(d, "_NET_WM_MOVERESIZE", False))};
+        SetRootProperty("_NET_SUPPORTED", XA_ATOM, supported, listsMove ? 2 : 1);
+    }
+
     void SetRootProperty(const char* name, Atom type, const long* items, int count) {
         Display* d = display_.get();
         XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), type, 32,
@@ -95,6 +119,7 @@
     static inline std::unique_ptr<XvfbServer> server_;
     XConnection display_;
     Window window_ = 0;
+    Window checkWindow_ = 0; // Of the pretended manager; 0 without one.
 };
 
 TEST_F(WindowMoveTest, RefusedWithoutAWindowManager) {
@@ -129,6 +154,48 @@
     XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
     XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False));
     XSync(d, False);
+}
+
+TEST_F(WindowMoveTest, RefusedWhenALiveManagerDoesNotListTheMove) {
+    PretendWindowManager(false);
+    EXPECT_FALSE(StartWindowManagerMove(display_.get(), window_, 150, 100));
+}
+
+TEST_F(WindowMoveTest, TheRequestNamesTheWindowThePositionAndTheButton) {
+    PretendWindowManager(true);
+    // Listens on the root window as a manager does.
+    const XConnection manager = OpenXConnection(server_->DisplayName());
+    ASSERT_TRUE(manager);
+    Display* m = manager.get();
+    XSelectInput(m, DefaultRootWindow(m), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(m, False);
+
+    Display* d = display_.get();
+    ASSERT_TRUE(StartWindowManagerMove(d, window_, 150, 100));
+    XSync(d, False);
+    XEvent event{};
+    ASSERT_TRUE(WaitUntil([&] { return XCheckTypedEvent(m, ClientMessage, &event); }, 10000))
+        << "no request reached the root window";
+    const XClientMessageEvent& request = event.xclient;
+    EXPECT_EQ(request.window, window_);
+    EXPECT_EQ(request.message_type, XInternAtom(d, "_NET_WM_MOVERESIZE", False));
+    ASSERT_EQ(request.format, 32);
+    EXPECT_EQ(request.data.l[0], 150);
+    EXPECT_EQ(request.data.l[1], 100);
+    EXPECT_EQ(request.data.l[2], kMoveWithPointer);
+    EXPECT_EQ(request.data.l[3], 1) << "not button 1";
+}
+
+TEST_F(WindowMoveTest, ReleasesOurPointerGrabForTheManager) {
+    PretendWindowManager(true);
+    Display* d = display_.get();
+    ASSERT_EQ(XGrabPointer(d, DefaultRootWindow(d), False, 0, GrabModeAsync, GrabModeAsync, None,
+                           None, CurrentTime),
+              GrabSuccess);
+    ASSERT_TRUE(PointerGrabbedElsewhere(server_->DisplayName()));
+    ASSERT_TRUE(StartWindowManagerMove(d, window_, 150, 100));
+    XSync(d, False);
+    EXPECT_FALSE(PointerGrabbedElsewhere(server_->DisplayName()));
 }
 
 TEST_F(WindowMoveTest, TheWindowManagerMovesTheWindowWithThePointer) {
